A widget's TimeCreated can only be set from text in the current user's date and time formats. A date typed into a form resource, or set by code with a fixed string, therefore works under one locale and is refused under another. Please let TimeCreated also accept ISO text: a date such as 2026-03-14, alone or followed by a time with or without seconds, separated by a blank or a T. Text that the user's formats accept must keep its present meaning, reading the property must still give the user's formats, and other text must still raise EConvertError and leave the earlier time in place.

TWidget holds its creation time in FTimeCreated, a TDateTime, but the published TimeCreated property is text in both directions. GetTimeCreated returns DateTimeToStr(FTimeCreated), and SetTimeCreated assigns StrToDateTime(Value). Both functions use the user's settings when they are given no others, so the meaning of the text depends on the machine that reads it. For a value shown to the user that is right. For a value written down once, in a form resource or in a string literal, it is awkward, because the author has to guess the reader's locale.

Take the text "2026-03-14T09:26:53" with the short date format "M/d/yyyy" and the long time format "h:mm:ss tt". Today the whole text goes to StrToDateTime, which accepts only a date, a time or both in those formats. It raises EConvertError, and FTimeCreated keeps what it had. With the new setter the first attempt fails in the same way, but the ISO attempt succeeds, and GetTimeCreated then returns "3/14/2026 9:26:53 AM". The stored value is an ordinary TDateTime, so nothing downstream needs to know how it was entered.

The order of the two attempts matters most. I try the user's formats first and turn to ISO only when they refuse the text. That way "3/4/2026" still means whatever the user's settings say, and each string that works today gives the same time as before. Trying ISO first would be nearly equivalent, but it could change the result for a user whose own short date also starts with a four-digit year and orders the rest differently. The price is that such a user's settings still win over ISO for a date that both can read, and I accept that, because existing behaviour should not move.

The getter stays as it is. I could make the property write ISO as well, which would make saved forms independent of the locale, but that changes the stored text and what callers receive. The data pallet stores GetTimeCreated() in its table's Created field, and the tests compare the getter with DateTimeToStr. Widening what is read is compatible, while changing what is written is not, so only the reading side changes.

For the conversion itself I prefer the framework's parser to arithmetic of my own. TryStrToDateTime takes a TFormatSettings, and a copy of InvariantFormatSettings() with ShortDateFormat "yyyy-MM-dd" and LongTimeFormat "HH:mm:ss" describes ISO text exactly in the notation that the settings document. The alternative is to cut out the digits and call EncodeDate and EncodeTime. Those raise EConvertError for a date that does not exist, so I would have to catch their exceptions or accept a message that may not name the text the caller passed. The Try form simply answers false.

I do not want to rely on how lenient that parser is, though. StrToDateTime also accepts a time alone, so with the ISO settings a bare "09:26:53" might pass as a creation time on day zero, even for a user whose formats refuse it. HasShape closes that off: the text must match a pattern in which '0' stands for any digit and every other character for itself. Only the shape of a full date, or of a full date with hours, minutes and seconds, reaches the parser. A time without seconds gets ":00" appended first, so the parser always sees the long time format in full.

The separator needs one small step. ISO text usually has a T between date and time, while the framework puts a blank there, so I replace a T at the position right after the ten characters of the date. Surrounding blanks are trimmed before that, because the tests already set a time with a leading blank and the ISO form should not be stricter. A lone trailing T leaves "2026-03-14 " after the replacement, which fits none of the shapes and is refused. Fractions of a second and zone suffixes such as Z are refused too. A TDateTime carries no zone, and dropping one silently would store a wrong moment.

The failure path has to stay as it is for callers. When both attempts fail, the setter calls StrToDateTime(Value) again purely for its exception, so "soon" still raises EConvertError with the message that names the text. "2026-02-30" has the right shape, but the parser should refuse it because the day does not exist, and it ends in the same exception. The result is collected in a local variable and assigned to FTimeCreated last, so neither a failed attempt nor the exception can disturb the earlier time.

The property registration needs no new accessor, because TimeCreated already goes through SetTimeCreated. A form reader that sets the published property gets the wider input without further work. I only note there that the two directions differ, since someone reading the registration would otherwise assume a symmetrical pair.

A test should set "2026-03-14", "2026-03-14 09:26", "2026-03-14T09:26:53" and one of them with surrounding blanks, and compare TimeCreatedValue() with the sum of EncodeDate and EncodeTime. It should also check that "2026-02-30", "2026-3-14" and "2026-03-14T09:26:53Z" raise EConvertError under US formats and leave the earlier time in place. Finally, it should set a date such as "3/4/2026" under those formats and expect 4 March, which pins down that text in the user's formats keeps its meaning.

@@ -3,9 +3,13 @@
  * creation time kept as a date value and a description. The class info publishes these three and
  * hides the drag properties. Paint draws a disc over a square through PaintWidget, and each
  * processor chooses its own pair of colours. Only the positioned constructor makes a press show
- * the cost.
+ * the cost. The creation time is written as text in the user's formats and read in those or in
+ * ISO form, so a date put down in a form resource or in code need not follow the user's locale.
  */
 #include "Widgets/widget.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/classes/published.h"
 
@@ -13,12 +17,46 @@
 
 constexpr int WidgetSize = 25;
 
+// The ISO texts a creation time may have. '0' stands for any digit, every other character for
+// itself.
+constexpr std::string_view IsoDateShape = "0000-00-00";
+constexpr std::string_view IsoMinutesShape = "0000-00-00 00:00";
+constexpr std::string_view IsoSecondsShape = "0000-00-00 00:00:00";
+
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+const TFormatSettings& IsoFormatSettings() {
+    static const TFormatSettings settings = [] {
+        TFormatSettings iso = InvariantFormatSettings();
+        iso.ShortDateFormat = "yyyy-MM-dd";
+        iso.LongTimeFormat = "HH:mm:ss";
+        return iso;
+    }();
+    return settings;
+}
+
+// False for text of another shape and for a date or time that does not exist.
+bool TryIsoToDateTime(const AnsiString& value, TDateTime& result) {
+    AnsiString text = Trim(value);
+    // The framework parts date and time with a blank, ISO text usually with a T.
+    const size_t separator = IsoDateShape.size();
+    if (text.size() > separator && text[separator] == 'T') text[separator] = ' ';
+    if (HasShape(text, IsoMinutesShape)) text += ":00";
+    // The shape is checked here because the parser would also take a time without a date.
+    if (!HasShape(text, IsoDateShape) && !HasShape(text, IsoSecondsShape)) return false;
+    return TryStrToDateTime(text, result, IsoFormatSettings());
+}
+
 }  // namespace
 
 const TClassInfo& TWidget::StaticClass() {
     static const TClassInfo info = TClassBuilder<TWidget>::Creatable("TWidget", TCustomControl::StaticClass(),
         [](auto& c) {
             c.Property("Cost", &TWidget::Cost, &TWidget::SetCost);
+            // Written in the user's formats; read in those or in ISO form.
             c.Property("TimeCreated", &TWidget::GetTimeCreated, &TWidget::SetTimeCreated);
             c.Property("Description", &TWidget::Description, &TWidget::SetDescription);
             c.Publish("OnDragDrop");
@@ -45,9 +83,17 @@
 
 AnsiString TWidget::GetTimeCreated() const { return DateTimeToStr(FTimeCreated); }
 
-// StrToDateTime raises EConvertError before the assignment, so refused text leaves the earlier
-// time in place.
-void TWidget::SetTimeCreated(AnsiString Value) { FTimeCreated = StrToDateTime(Value); }
+// The user's formats come first, so text that they accept never gets another meaning from the ISO
+// form.
+void TWidget::SetTimeCreated(AnsiString Value) {
+    TDateTime moment;
+    if (!TryStrToDateTime(Value, moment, FormatSettings()) && !TryIsoToDateTime(Value, moment)) {
+        // Raises EConvertError naming the text, before the assignment below, so refused text
+        // leaves the earlier time in place.
+        moment = StrToDateTime(Value);
+    }
+    FTimeCreated = moment;
+}
 
 // "%m" formats FCost as money with the current currency settings. For example, raw -12345000 with
 // "kr" shows as "-1,234.50 kr".
